A list element must not be pushed while it is already in the chain, because its old link is then overwritten. A caller that works by routine name has no way to ask about this without altering the list. Add a read-only lookup, called as "listContainsElem", with the header in eax and the element in ecx. It should give back the element or 0xFFFFFFFF in eax, keep ecx, and refuse a cyclic chain.

`push` writes the old first element into the pushed element's link and then makes that element the first. Its comment states the condition, that the element must not already be in the chain, but nothing around those writes tests it. Take a list whose first element is 5, with the chain 5, 2, 7. Pushing 2 again writes 5 into element 2's link and makes 2 the first. The chain now runs 2, 5, 2 without end, and 7 can no longer be reached.

The rows of `kRows` offer a push, an unlink and a wake, and none of them is a plain question. The unlink routine does report whether it finds an element, but it also takes that element out, so a caller who only wants to know has to repair the list afterwards. Looking up "listContainsElem" among these rows finds no match today.

I could make `push` search the chain itself and refuse a duplicate. That would change the result for existing callers, and each push would have to walk the list. A separate row leaves the writes in `push` as they are, and only callers that need the answer pay for the walk. The function can stay local to the anonymous namespace, since the table is how it is reached. It takes a non-const `MemoriaJogo&` because the row's function type requires that, although it only reads. The comment in `push` should point to the new name, and the opening comment should say that the lists are searched as well as edited.

The walk stops when `at` is either `kEnd` or the wanted element, so `at` is already the answer for eax. With the intact chain 5, 2, 7, asking for 2 reads element 5's link and returns eax 2 and ecx 2. Asking for 9 reads all three links and returns eax 0xFFFFFFFF, while ecx remains 9. Keeping ecx means that the caller only has to put the header back in eax before pushing. An empty list returns 0xFFFFFFFF without reading any link, and so does a request for 0xFFFFFFFF itself, once the chain ends. On the damaged chain 2, 5, 2, asking for 7 comes back to 2 and needs a refusal, or the loop would never end. I use `kCyclicListAddress` for it, because that is the address declared for refusing such chains. An element that is met before the chain repeats is still found.

A test should reach the routine through `register_routines()` and check a first, a middle and a last element, an absent one and an empty list. It should compare the memory image before and after, since leaving the list unchanged is the point of the lookup. It should also pin down the cyclic refusal, the value left in ecx, and that a failed memory read comes back as an error.

@@ -1,8 +1,8 @@
 /*
- * Edits index-linked lists in the game's memory and wakes sleeping tasks, taking arguments from a
- * register record and returning a changed copy. An element's first word holds the next element's
- * index, so its link lies at base + size * index. The table at the end binds each routine to the
- * name it is called by.
+ * Edits and searches index-linked lists in the game's memory and wakes sleeping tasks, taking its
+ * arguments from a register record and returning a changed copy. An element's first word holds the
+ * next element's index, so its link lies at base + size * index. The table at the end binds each
+ * routine to the name it is called by.
  */
 #include "services/task_lists.hpp"
 
@@ -27,7 +27,7 @@
   OV_ASSIGN(const u32 base, m.get(header, task_list::kRecords));
   OV_ASSIGN(const u32 head, m.get(header, task_list::kFirst));
   // With first element 5, pushing 2 writes 5 into element 2's link and then makes 2 the first. The
-  // element must not already be in the chain, or its old link is lost.
+  // element must not already be in the chain, or its old link is lost: "listContainsElem" tells.
   OV_TRY(m.set_u32(base + size * element, head));
   OV_TRY(m.put(header, task_list::kFirst, element));
   OV_ASSIGN(const u32 n, m.get(header, task_list::kCount));
@@ -85,9 +85,30 @@
 
 namespace {
 
+// "listContainsElem" (eax = list header, ecx = element): looks for the element and writes nothing.
+// eax the element, or 0xFFFFFFFF when the chain ends without it; ecx is kept, ready for a push.
+Result<Registers> contains(MemoriaJogo& m, const Registers& regs) {
+  Registers r = regs;
+  const u32 header = r.eax;
+  const u32 element = r.ecx;
+  OV_ASSIGN(const u32 size, m.get(header, task_list::kRecordSize));
+  OV_ASSIGN(const u32 base, m.get(header, task_list::kRecords));
+  OV_ASSIGN(u32 at, m.get(header, task_list::kFirst));
+  std::unordered_set<u32> seen;
+  while (at != kEnd && at != element) {
+    // As in unlink, a chain that comes back to an element it passed never ends.
+    if (!seen.insert(at).second) return unported("listContainsElem cyclic list", kCyclicListAddress);
+    OV_ASSIGN(at, m.u32(base + size * at));
+  }
+  // The walk stopped on the element itself or on the end of the chain.
+  r.eax = at;
+  return r;
+}
+
 constexpr frame::RegisterRow kRows[] = {
     {"listDeleteElem", push},
     {"listUnlinkElem", unlink},
+    {"listContainsElem", contains},
     {"iaProbReturnTo", wake},
 };
 
